The player tests judge the tempo delta, key shift and metronome mostly with settings made before playback and kept as they are. No test reads the tempo or the struck beats where a running song passes from 120 to 60 BPM without a seek. None calls play again after a pause, alters the tempo delta during playback, or checks the key of a note struck after a mid-song shift. The metronome is heard only at the first tempo. Hosts do these things constantly, so please cover them, with failures that show the wrong beat times.

The tests around tempo, key shift and metronome set something up, call `SQ_Play`, move engine time on and read the result. That is good for the arithmetic of one setting, but it says little about a setting that changes under a running player. It also says little about what happens when playback itself crosses a point where the song changes. I want the player held to the same song time in both situations.

`TempoDeltaChangesTheRateOfSongTime` ends on `EXPECT_EQ(SQ_GetCurBpm(), 180)`, which is the delta of 120 added to the song's second tempo of 60. The song the fixture builds runs at 120 BPM and turns to 60 BPM from its third measure, which starts at 4000 ms. Reaching that point by `SQ_Seek` and reaching it by playing are probably different paths in the player: a seek recomputes the position, while playing has to notice the change between two rendered blocks.

The metronome setup has the same limit. Its range is 0 to 2000 and the test plays 3000 ms, so every beat in it lies at 120 BPM, 500 ms apart. A metronome that took its beat length once and kept it would pass. With a range of 3000 to 6000 the clicks have to fall at 3000, 3500, 4000 and 5000. A metronome that kept 500 ms would also click at 4500 and 5500, and the test would fail.

That range checks both of its ends too. The public header describes the clicks as running from `startMs` up to, not including, `endMs`. 3000 is a beat and must click; 6000 is a beat as well and must stay silent. I play to 6300, past the end of the range, so a click at 6000 has time to appear if the engine wrongly makes one.

A second test needs the same metronome fields, so the setup moves into `ClickBetween` in the fixture class, with the start and end as arguments. It still reads the settings with `SQ_GetMetronomeInfo` before it writes them, because the record has fields the test does not want to overwrite with zeros. `MetronomeClicksOnBeatsInsideItsRange` then calls it with 0 and 2000, the same values it sets today.

Several of the new cases ask which beats were struck and at what song time. A position report alone is too weak for that: the position can be right while a beat is lost or doubled. `StruckAt` therefore compares the note-ons of a port with a list of expected times, in order and number. It returns an `AssertionResult` that prints the times actually struck, so a failure shows the beats and not just a count. It allows one millisecond either way, because song times are whole milliseconds and a test should not depend on how the log rounds them.

For plain playback across the tempo change I advance 3800 ms, read 120 BPM, then advance 2400 ms and read 60 BPM at a position near 6200. The struck beats must be eight at 500 ms spacing from 0 to 3500, then 4000, 5000 and 6000. Both stops lie between beats, so no note-on sits on the edge of a stretch where one block more or less would change the result.

With the delta the numbers need some care. At 120 + 120 = 240 BPM the song moves at twice its written speed, so 1900 ms reaches 3800. The next 100 ms reaches 4000, and from there 60 + 120 = 180 BPM is three times the written speed, so the remaining 1000 ms covers 3000 ms and ends near 7000. A player that kept the double speed would stop near 6000. I allow 50 ms there, since the change may fall inside a rendered block and the rest of that block might still run at the old rate.

Changing the delta during playback is a separate question, and a small table of steps answers it. Each step plays 500 ms: delta 0 ends at 500, delta 120 at 1500, delta -60 at 1750 and delta 0 again at 2250. The table goes down as well as up and returns to 0, so a delta that accumulated instead of replacing the previous one would show. After 120 and -60, an accumulating setter would give 180 BPM where 60 is expected. All the steps stay before 4000, which keeps the tempo change out of this case.

For the pause, I stop at about 1300, let 700 ms of engine time go by and play again. The first report must be near the held position and the last near 1000 ms after it. If the paused time counted, playback would resume near 2000; if play rewound the song, it would resume near 0. The beats in the resumed stretch must be exactly 1500 and 2000. The fixture's notes last half a beat, so the note from 1000 ends at 1250 and nothing is held at the pause. That leaves open whether a held note should be struck again on resuming, which I do not want to decide here.

A seek during the pause belongs with it, because a host that drags its position slider while stopped does exactly this. I seek to 4600 and expect 60 BPM at once. Playback must then start near 4600, reach about 5600 and strike only the beat at 5000. The note from 4000 ends at 4500, so 4600 also avoids a held note.

The key shift gets its own steps: 0, 5, -3 and 0 again, which give keys 60, 65, 57 and 60. I first advance 300 ms, past the end of the first note, and clear the log before each 500 ms step. Each step then holds one whole note, its note-on and its note-off, so `Sounding()` must come back empty. If the shift were fixed when playback starts, the second step would strike 60 instead of 65.

I considered building new songs with `SmfBuilder` for these cases. The tempo song already has a change at a known time, a note on every beat and gaps between the notes, so a second song would only add numbers to keep in mind. I also considered longer bodies for the existing tests, but separate names say more clearly which behaviour broke.

Where I rely on behaviour no comment spells out, such as play resuming from the held position, it is what a song player should do, and these cases are the place to fix it. I leave out what happens to a note held at the moment of a pause, and I do not check the click velocity. The position tolerances stay at 20 to 30 ms, except for the 50 ms at the triple-speed crossing.

@@ -28,6 +28,18 @@
     static int LastPosition() {
         auto reports = MessagesWithCode(SQ_MSG_PLAY_POSITION);
         return reports.empty() ? -1 : reports.back().lParam;
+    }
+    // Clicks on key 33 from startMs up to endMs. Reading the settings first keeps the engine's
+    // values in fields not set here.
+    static void ClickBetween(int startMs, int endMs) {
+        MetronomeInfo metronome{};
+        SQ_GetMetronomeInfo(&metronome);
+        metronome.on = 1;
+        metronome.note = 33;
+        metronome.velocity = 64;
+        metronome.startMs = startMs;
+        metronome.endMs = endMs;
+        SQ_SetMetronomeInfo(&metronome);
     }
 };
 
@@ -50,6 +62,19 @@
     return sounding;
 }
 
+// Succeeds when the note-ons logged on a port match the expected song times in order and number.
+// A millisecond either way is allowed for rounding.
+::testing::AssertionResult StruckAt(int port, const std::vector<int>& expected) {
+    const auto ons = NoteOns(port);
+    bool same = ons.size() == expected.size();
+    for (size_t i = 0; same && i < ons.size(); ++i)
+        same = ons[i][0] >= expected[i] - 1 && ons[i][0] <= expected[i] + 1;
+    if (same) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "struck at";
+    for (const auto& on : ons) failure << ' ' << on[0];
+    return failure;
+}
+
 TEST_F(PlayerTest, PlayReportsRisingPositionsInSongTime) {
     OpenTempoSong();
     SQ_Play();
@@ -69,6 +94,19 @@
     EXPECT_EQ(SQ_GetCurBpm(), 120);
 }
 
+TEST_F(PlayerTest, PlayingAcrossTheTempoChangeStrikesTheBeatsOfBothTempos) {
+    OpenTempoSong();
+    SQ_Play();
+    // Both stretches stop between beats, so no note-on lies on their edge.
+    SQT_Advance(3800);
+    EXPECT_EQ(SQ_GetCurBpm(), 120);
+    // Crosses the change at 4000 by playing, without a seek.
+    SQT_Advance(2400);
+    EXPECT_EQ(SQ_GetCurBpm(), 60);
+    EXPECT_NEAR(LastPosition(), 6200, 20);
+    EXPECT_TRUE(StruckAt(0, {0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 5000, 6000}));
+}
+
 TEST_F(PlayerTest, TempoDeltaChangesTheRateOfSongTime) {
     OpenTempoSong();
     // The delta is added to the song's tempo: 120 + 120 = 240, twice the written speed, so 1000 ms
@@ -84,6 +122,37 @@
     SQT_Advance(1000);
     EXPECT_NEAR(LastPosition(), 7000, 30);
     EXPECT_EQ(SQ_GetCurBpm(), 180);
+}
+
+TEST_F(PlayerTest, TempoDeltaFollowsTheSongAcrossItsTempoChange) {
+    OpenTempoSong();
+    SQ_SetBpmDelta(120);
+    SQ_Play();
+    // Twice the written speed brings the song to 3800, just before the change.
+    SQT_Advance(1900);
+    EXPECT_EQ(SQ_GetCurBpm(), 240);
+    // 100 ms more reach 4000; the other 1000 ms run at three times the written speed.
+    SQT_Advance(1100);
+    EXPECT_EQ(SQ_GetCurBpm(), 180);
+    // Wider than elsewhere, as the change may fall inside a rendered block.
+    EXPECT_NEAR(LastPosition(), 7000, 50);
+}
+
+TEST_F(PlayerTest, TempoDeltaSetWhilePlayingReplacesTheOneBefore) {
+    OpenTempoSong();
+    SQ_Play();
+    // Every step plays 500 ms and ends before the song's own change at 4000.
+    const struct {
+        int delta;
+        int bpm;
+        int position;
+    } steps[] = {{0, 120, 500}, {120, 240, 1500}, {-60, 60, 1750}, {0, 120, 2250}};
+    for (const auto& step : steps) {
+        SQ_SetBpmDelta(step.delta);
+        SQT_Advance(500);
+        EXPECT_EQ(SQ_GetCurBpm(), step.bpm) << step.position;
+        EXPECT_NEAR(LastPosition(), step.position, 30);
+    }
 }
 
 // 137 beats a minute, 90 from the second measure, which starts at 1750.004 ms: a host that
@@ -154,6 +223,45 @@
     EXPECT_TRUE(Sounding().empty());
 }
 
+TEST_F(PlayerTest, PlayAfterAPauseContinuesFromTheHeldPosition) {
+    OpenTempoSong();
+    SQ_Play();
+    // The note struck at 1000 ends at 1250, so the pause cuts no note.
+    SQT_Advance(1300);
+    SQ_Pause(0);
+    const int held = LastPosition();
+    // Engine time that must not count as song time.
+    SQT_Advance(700);
+    SQT_ClearLog();
+    SQ_Play();
+    SQT_Advance(1000);
+    auto states = MessagesWithCode(SQ_MSG_PLAYER_STATE);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].wParam, SQ_PLAYER_PLAYING);
+    auto reports = MessagesWithCode(SQ_MSG_PLAY_POSITION);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.front().lParam, held, 20);
+    EXPECT_NEAR(reports.back().lParam, held + 1000, 30);
+    EXPECT_TRUE(StruckAt(0, {1500, 2000}));
+}
+
+TEST_F(PlayerTest, SeekWhilePausedSetsWherePlayStarts) {
+    OpenTempoSong();
+    SQ_Play();
+    SQT_Advance(300);
+    SQ_Pause(0);
+    SQ_Seek(4600);  // after the note from 4000 to 4500
+    EXPECT_EQ(SQ_GetCurBpm(), 60);
+    SQT_ClearLog();
+    SQ_Play();
+    SQT_Advance(1000);
+    auto reports = MessagesWithCode(SQ_MSG_PLAY_POSITION);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.front().lParam, 4600, 20);
+    EXPECT_NEAR(reports.back().lParam, 5600, 20);
+    EXPECT_TRUE(StruckAt(0, {5000}));
+}
+
 TEST_F(PlayerTest, SeekIntoAHeldNoteLeavesNothingSoundingAndChasesTheProgram) {
     OpenTempoSong();
     SQ_Play();
@@ -178,6 +286,26 @@
     EXPECT_LT(rms, playing / 30);  // 30 dB under the note as it played
 }
 
+TEST_F(PlayerTest, KeyShiftSetWhilePlayingReachesTheNextNote) {
+    OpenTempoSong();
+    SQ_Play();
+    // Past the first note, which ends at 250. Each step below then holds one whole note.
+    SQT_Advance(300);
+    const struct {
+        int shift;
+        int key;
+    } steps[] = {{0, 60}, {5, 65}, {-3, 57}, {0, 60}};
+    for (const auto& step : steps) {
+        SQT_ClearLog();
+        SQ_SetKeyShift(step.shift);
+        SQT_Advance(500);
+        auto ons = NoteOns(0);
+        ASSERT_EQ(ons.size(), 1u) << step.shift;
+        EXPECT_EQ(ons[0][3], step.key);
+        EXPECT_TRUE(Sounding().empty()) << step.shift;
+    }
+}
+
 TEST_F(PlayerTest, KeyShiftMovesMelodicNotesOnly) {
     testsupport::SmfBuilder song;
     song.Division(480);
@@ -201,17 +329,19 @@
     EXPECT_TRUE(Sounding().empty());
 }
 
+TEST_F(PlayerTest, MetronomeFollowsTheTempoChangeInsideItsRange) {
+    OpenTempoSong();
+    ClickBetween(3000, 6000);
+    SQ_Play();
+    SQT_Advance(6300);
+    // Beats lie 500 ms apart up to 4000 and 1000 ms apart from there. 3000 opens the range and
+    // clicks; 6000 is a beat too, but the range ends before it.
+    EXPECT_TRUE(StruckAt(SQ_KEYBOARD_PORT, {3000, 3500, 4000, 5000}));
+}
+
 TEST_F(PlayerTest, MetronomeClicksOnBeatsInsideItsRange) {
     OpenTempoSong();
-    MetronomeInfo metronome{};
-    // Reading the settings first keeps the engine's values in fields not set below.
-    SQ_GetMetronomeInfo(&metronome);
-    metronome.on = 1;
-    metronome.note = 33;
-    metronome.velocity = 64;
-    metronome.startMs = 0;
-    metronome.endMs = 2000;
-    SQ_SetMetronomeInfo(&metronome);
+    ClickBetween(0, 2000);
     SQ_Play();
     SQT_Advance(3000);
     std::vector<int> clicks;
